When a run is given several patches and some of the paths lead to nothing, the user only reads "One of the specified files doesn't exist", with no hint of which one. A refusal because a patch is the target itself has the same gap. With a long chain the user must check the paths by hand.

For runs of several patches, name the files that cannot be used, all in one message that still fits a message box when there are many. Also say which patch is the same file as the target. Runs of one patch keep today's texts.

The existence test in `Run` puts the target and the patches into one list and stops at the first path for which `files::FileProblem` returns something other than 0. If that problem is `ENOENT`, or the path is empty, the user gets `kMissingFileMessage` alone. Any other problem goes through `MissingFile`, which adds a line with the path and its cause. So the one case that names no file is the most ordinary one, a mistyped or moved file.

That is a fair choice for a target and one patch, because the user has two names to look at. It does not hold for a chain. The comment above `MissingFile` still speaks of "which of the two", which suggests that the wording was settled with a single patch in mind. The loop also returns at once, so even if it named the path, a user with three wrong paths would learn about them one run at a time.

The identity check in `HoldTarget` has the same weakness. It walks over all the patches, and when one of them has the target's identity it shows `kSameFileMessage` and ends. The comparison is by file and not by name, so the offending patch may be a link whose path looks nothing like the target's. In a chain, the message alone does not lead the user to it.

Take target `game.smc` with patches `a.ips`, `b.ips` and `c.ips`, where `b.ips` and `c.ips` do not exist. The present lines show only "One of the specified files doesn't exist". With the new method `FilesExist`, that sentence is followed by one line for `b.ips` and one for `c.ips`, each with the text of `files::ErrorText` after a colon. On a POSIX system that text is probably "No such file or directory". If instead `b.ips` is a link to `game.smc`, the second refusal gains the line "Patch 2 of 3: b.ips".

Runs of one patch must read as they do now. The command-line companion and the window both go through this command, and tests probably compare these texts exactly. `FilesExist` therefore keeps a branch for `patches.size() == 1` that shows what the present loop shows and returns at the first problem: the bare sentence for `ENOENT` or an empty path, and `MissingFile` for anything else. In `HoldTarget`, the extra line is an empty string when there is one patch.

For the chain I use the line format that `MissingFile` already produces, the path, a colon and the cause, and I move it into `ProblemLine` so that both places share it. A chain whose only fault is a folder given as a patch then gets the same text as today. I considered putting the position in front of every path, but that would change this text for little gain, since the path already identifies the file.

An empty path is the exception, because a line that starts with a colon tells nobody anything. There the position stands in for the name: "Patch 2 of 3" from `PatchPlace`, or "The file to patch" when the target's path is the empty one. The same-file refusal shows position and path together. That check is about a patch that looks innocent by its name, so its place in the chain helps the user find it among the arguments.

`ShowError` is a modal box in the window, and a long chain in which every path is wrong, perhaps because a folder was renamed, could make that box taller than the screen. I bound the list with `kListedFiles` at 10 and end it with a count of the rest. Twelve bad paths give ten lines and then "and 2 more", while exactly ten give ten lines and no closing count.

The first sentence stays `kMissingFileMessage` even when several lines follow it. "One of the specified files" is a little off above two names, but the constant is declared in the header for other code to use, and anyone who recognises the refusal by its first line keeps working. A separate plural sentence would be one more text to maintain for a small gain in grammar. The lines below it already say how many files are concerned.

I also thought about reusing `ChainFailureLine`, which words a patch's position for a failed run. Its text says that the patch failed, and here nothing has been run, so the words would be wrong. `PatchPlace` takes the vector and an index, which also spares both callers a conversion between `size_t` and the 32-bit counts the engine uses.

The outcomes do not move. A bad path still gives `CommandOutcome::MissingFile` with `prOk` and no safety copy path, now through `result_`, which is how `HoldTarget` already reports its refusals to `Run`. The same-file case still sets `CommandOutcome::SameFile`. The existence test still comes before `HoldTarget`, so a run refused for its paths opens nothing. The one difference in work is that a chain with a bad path now has its remaining paths tested as well, which only asks about them.

Tests should pin down the chain with two missing patches, checking that both lines appear in the given order, and a chain where the target itself is missing, whose line must come first. An empty patch path should show its position, and ten and then eleven bad paths should fix the boundary of the list. For the same-file refusal, a link to the target as the second of three patches should give "Patch 2 of 3" with the link's path. The one-patch versions of both refusals deserve an exact comparison with the bare constants, since they are what must not change.

@@ -63,6 +63,14 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What is wrong with one of the files the user named, on a line of its own.
+std::string ProblemLine(const std::string& name, int error) { return name + ": " + files::ErrorText(error); }
+
+// "Patch 2 of 3": the place of `patches[index]` in the order given.
+std::string PatchPlace(const std::vector<std::string>& patches, size_t index) {
+  return "Patch " + std::to_string(index + 1) + " of " + std::to_string(patches.size());
+}
+
 // The file an engine failure's cause is about.
 std::string CausePath(int32_t code, const std::string& target, const std::string& patch) {
   if (code == prBadPatch || code == prPatchOpenFailed) return patch;
@@ -81,6 +89,8 @@
 constexpr int kLockTries = 100;
 // `<target>.tmp`, then `.tmp.1` ... `.tmp.999`, then a short name of our own.
 constexpr int kNumberedCopyNames = 1000;
+// The most files one message lists by name: a message box must fit the screen.
+constexpr size_t kListedFiles = 10;
 
 // The safety copy's name of try `n`.
 std::string NumberedCopyName(const std::string& name, int n) {
@@ -108,12 +118,16 @@
   std::string WithError(const std::string& message, const std::string& path, int error) {
     return WithCause(message, path, error ? files::ErrorText(error) : std::string());
   }
-  // "One of the specified files doesn't exist" does not say which of the two, and
-  // its cause may say that something is there: the cause line names the file,
-  // in a window as on a terminal.
+  // "One of the specified files doesn't exist" does not say which one, and its
+  // cause may say that something is there: the cause line names the file, in a
+  // window as on a terminal.
   static std::string MissingFile(const std::string& path, int error) {
-    return std::string(kMissingFileMessage) + "\n" + path + ": " + files::ErrorText(error);
-  }
+    return std::string(kMissingFileMessage) + "\n" + ProblemLine(path, error);
+  }
+  // Whether the target and every patch name an existing file; when not, the
+  // refusal is shown and `result_` set. With several patches the message lists
+  // the files that cannot be used, so that all can be put right at once.
+  bool FilesExist(const std::string& target, const std::vector<std::string>& patches);
   // Opens the target for reading and locks it; false with `result_` set when the
   // command ends here. Nothing about the file is changed yet: a run refused here
   // (busy, or the patch itself) leaves even a read-only target as it was.
@@ -162,6 +176,34 @@
   files::HeldFile renamed_;  // the new file a ZIP run renamed over the target
 };
 
+bool Command::FilesExist(const std::string& target, const std::vector<std::string>& patches) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i <= patches.size(); ++i) {
+    const std::string& path = i == 0 ? target : patches[i - 1];
+    const int problem = files::FileProblem(path);
+    if (problem == 0) continue;
+    if (patches.size() == 1) {
+      // Of two files the first problem is enough, and a name that leads to nothing
+      // needs no cause; a folder or a FIFO does.
+      view_.ShowError(problem == ENOENT || path.empty() ? std::string(kMissingFileMessage) : MissingFile(path, problem));
+      result_ = {CommandOutcome::MissingFile, prOk, {}};
+      return false;
+    }
+    // An empty path has nothing to show: its place stands in for it.
+    const std::string place = i == 0 ? std::string("The file to patch") : PatchPlace(patches, i - 1);
+    problems.push_back(ProblemLine(path.empty() ? place : path, problem));
+  }
+  if (problems.empty()) return true;
+  std::string message = kMissingFileMessage;
+  for (size_t i = 0; i < problems.size() && i < kListedFiles; ++i) message += "\n" + problems[i];
+  if (problems.size() > kListedFiles) {
+    message += "\nand " + std::to_string(problems.size() - kListedFiles) + " more";
+  }
+  view_.ShowError(message);
+  result_ = {CommandOutcome::MissingFile, prOk, {}};
+  return false;
+}
+
 bool Command::HoldTarget(const std::string& target, const std::vector<std::string>& patches) {
   for (int tries = 0;; ++tries) {
     // A link the user named is resolved once, at the first try; a new try opens the
@@ -182,10 +224,13 @@
       result_ = {CommandOutcome::MissingFile, prOk, {}};
       return false;
     }
-    for (const std::string& patch : patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
       files::FileIdentity patchIdentity;
-      if (files::IdentityOfPath(patch, patchIdentity) && patchIdentity == identity_) {
-        view_.ShowError(kSameFileMessage);
+      if (files::IdentityOfPath(patches[i], patchIdentity) && patchIdentity == identity_) {
+        // Of several patches the message says which: a link's name does not tell.
+        const std::string which =
+            patches.size() > 1 ? "\n" + PatchPlace(patches, i) + ": " + patches[i] : std::string();
+        view_.ShowError(kSameFileMessage + which);
         result_ = {CommandOutcome::SameFile, prOk, {}};
         return false;
       }
@@ -303,16 +348,7 @@
     view_.ShowError(kMissingFileMessage);
     return {CommandOutcome::MissingFile, prOk, {}};
   }
-  std::vector<std::string> paths{target};
-  paths.insert(paths.end(), patches.begin(), patches.end());
-  for (const std::string& path : paths) {
-    const int problem = files::FileProblem(path);
-    if (problem != 0) {
-      // A name that leads to nothing needs no cause; a folder or a FIFO does.
-      view_.ShowError(problem == ENOENT || path.empty() ? std::string(kMissingFileMessage) : MissingFile(path, problem));
-      return {CommandOutcome::MissingFile, prOk, {}};
-    }
-  }
+  if (!FilesExist(target, patches)) return result_;
   targetPath_ = target;
   if (!HoldTarget(target, patches)) return result_;
   // The copy is named to the user in the folder as they named it, unless they named
